The test of two conversions started together waits for each run with no time limit. If the two ever block each other, the test hangs instead of failing, although that is a fault a test of simultaneous runs should expose. When a run ends in an unexpected way, the failure gives only a count, so a crash and a wrong exit status look alike.

A pair that does not finish within a generous limit should be ended and fail the test, with no further pairs started. The failure should say, for each unexpected pair, which pair it was and how both runs ended.

`StatusOf` calls `waitpid` with no options, so it blocks until the child ends. For a test that starts two converters in one folder, this is the wrong place to have unlimited patience. The comment in the loop speaks of one run meeting the other's hold, and code that takes a hold can also wait for one forever. If that happened, the test would sit in `waitpid` and never reach its expectations. The program helpers already wait at most 20 seconds by default for a program they start, so a limit here fits the rest of the tests.

The second weakness is what a failure says. `StatusOf` returns -1 for any child that did not exit by itself, which drops the signal number. The loop then only adds one to `other`, and the final `EXPECT_EQ(other, 0)` prints a number. Someone reading a log learns that some pair went wrong, but not which one, nor whether it was a crash or an unexpected exit status such as the 127 of the `_exit` just above `StatusOf`.

There is also a quiet fault in `StatusOf`: it ignores the result of `waitpid`. When the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which the loop reads as a run that wrote its mesh. A negative pid is worse, because `waitpid(-1, ...)` collects any child, so it can take the status that belongs to the partner. A negative pid is probably what a failed fork would pass in. This matters more once I add a kill, since `kill(-1, SIGKILL)` would address every process the user may signal. The new function therefore returns early for a negative pid and reports a run whose `waitpid` fails as not collected.

I replace `StatusOf` with `EndOf`, which returns a small `RunEnd`: the status as before, a `timed_out` flag, and a short text for the message. It polls `waitpid` with `WNOHANG` and sleeps one millisecond between checks until the deadline. An alarm or a `SIGCHLD` handler would avoid polling, but would bring process-wide signal state into a gtest binary. A millisecond of delay in noticing an end is small for 200 pairs, and it does not affect the race, because both children are released before the waiting starts. `RunningProgram::Wait` already has a time limit, but it belongs to a program that class starts itself, so it does not fit children that are held on a shared pipe.

Both runs of a pair share one deadline, taken right after the close that releases them. With a separate limit for each wait, a pair that blocks itself would take twice as long. With the shared one, the second call still checks the child once before killing it, so a partner that has already finished is reported by its real exit status. If the second run is also still going, it has had the whole limit too, and calling it timed out is fair.

One edge is a child that exits between the last `WNOHANG` check and the kill. The signal then has no effect on the finished process, and the blocking `waitpid` returns its ordinary exit status. `EndOf` tests `WIFEXITED` before it looks at `killed`, so such a run counts by its status and is not marked as timed out. In the other cases the status is -1, which is neither 0 nor 47, so a timed-out run always makes `expected` false and raises `other`.

After a timeout the loop breaks. Going on could cost the full limit for every remaining pair, and a run killed in the middle of its work may leave the folder in a state that says nothing about the next pair. The break comes after the mesh comparison, so if the partner did write, its file is still checked. Both children are collected by then, and the two final expectations still run with the counts gathered so far.

Take pair 7, where the first run dies of signal 11 and the second exits with 0. Today `sa` is -1, `sb` is 0, `other` becomes 1, and the failure shows only that 1 is not 0. With the new lines the counts are the same, but the failure also carries the line "pair 7: signal 11, status 0". If instead both runs of pair 7 block forever, the test today never returns. With the new lines both are killed after 20 seconds, the text is "pair 7: still running at the time limit, still running at the time limit", and the loop stops.

The existing checks keep their meaning. `sa` and `sb` remain plain integers, so the test for a double loss at 47 and the definition of `expected` stay as they are, and a pair with statuses 0 and 47 passes as before. What the test now pins down in addition is that both runs of a pair come to an end. I choose 20 seconds because a conversion that the test repeats hundreds of times should need only a small fraction of that, even on a loaded machine.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/helpers/drawing_text.h"
 #include "tests/helpers/program_run.h"
@@ -39,10 +41,39 @@
   _exit(127);
 }
 
-int StatusOf(pid_t pid) {
+// How a run ended: its exit status, or -1 when it has none.
+struct RunEnd {
+  int status = -1;
+  // It was still running at the deadline and was killed.
+  bool timed_out = false;
+  // The end in words, for the message of a failure.
+  std::string text;
+};
+
+// Waits for pid until deadline, then kills it: a run that hangs must fail
+// the test, not stall it.
+RunEnd EndOf(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Neither waitpid nor kill may see -1, which means any process to them.
+  if (pid < 0) return {-1, false, "not started"};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return {-1, false, "not collected"};
+  // A run that finished just before the kill counts by its status.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, false, "status " + std::to_string(code)};
+  }
+  if (killed) return {-1, true, "still running at the time limit"};
+  return {-1, false, "signal " + std::to_string(WTERMSIG(status))};
 }
 
 TEST_F(SimultaneousRuns, OfTwoRunsStartedTogetherOneWritesTheMesh) {
@@ -58,8 +89,11 @@
   const std::string mesh = ReadFile("output.stl");
 
   constexpr int Pairs = 200;
+  // For both runs of a pair together, from their release.
+  constexpr std::chrono::seconds PairLimit(20);
   int double_losses = 0;
   int other = 0;
+  std::string other_ends;
   for (int i = 0; i < Pairs; ++i) {
     std::filesystem::remove(dir_ / "output.stl");
     int release[2];
@@ -69,20 +103,29 @@
     close(release[0]);
     // Both wait on the same pipe: its close releases them at one instant.
     close(release[1]);
-    int sa = StatusOf(a);
-    int sb = StatusOf(b);
+    const auto deadline = std::chrono::steady_clock::now() + PairLimit;
+    const RunEnd a_end = EndOf(a, deadline);
+    const RunEnd b_end = EndOf(b, deadline);
+    int sa = a_end.status;
+    int sb = b_end.status;
     bool a_wrote = sa == 0;
     bool b_wrote = sb == 0;
     double_losses += sa == 47 && sb == 47;
     // Each run either writes or meets the other's hold (47).
     bool expected = (a_wrote || sa == 47) && (b_wrote || sb == 47);
     other += !expected;
+    if (!expected) {
+      other_ends += "pair " + std::to_string(i) + ": " + a_end.text + ", " +
+                    b_end.text + "\n";
+    }
     if (a_wrote || b_wrote) {
       EXPECT_TRUE(ReadFile("output.stl") == mesh) << "pair " << i;
     }
+    // Further pairs could each take the whole limit as well.
+    if (a_end.timed_out || b_end.timed_out) break;
   }
   EXPECT_EQ(double_losses, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << other_ends;
 }
 
 }  // namespace
